Let several WaitSource objects watch the same descriptor independently. Today, destroying one of them silently unregisters the others on that descriptor, so their callbacks stop running although their owners are still alive. This also happens when a source is replaced by building the new one before the old one is destroyed. In addition, when one sharer's callback finishes inside a loop that another sharer's callback is running, the descriptor starts waking that loop again. Destroying a source should end that source alone, and a shared descriptor should stay quiet until no registered sharer's callback is running.

The registry treats the descriptor number as the identity of a registration. Add takes an fd and a callback and always appends a new entry, so nothing stops two WaitSource objects from registering the same number. Remove, however, takes just the fd and erases every entry whose fd matches, then takes the descriptor out of the epoll set. Adding therefore works per object while removing works per descriptor, and that mismatch is the root of the problem.

Take two sources, A and B, both on descriptor 7. After both constructors have run, the list holds two entries for 7, and the epoll set holds 7 once, because the second EPOLL_CTL_ADD fails and its result is ignored. When A is destroyed, Remove(7) erases both entries and calls Unwatch(7). B is still alive and its owner expects callbacks, but nothing in the registry knows about it any more, and no error is reported.

The same thing happens without any deliberate sharing. If an owner holds a std::unique_ptr to a source and assigns a new std::make_unique result for the same descriptor, the new object is constructed before the old one is destroyed. The registry then sees an Add for 7 followed by a Remove for 7, and the Remove discards the entry that was just made. That is an ordinary way to swap a callback, and it leaves the owner with a source that is dead from the start.

The second half of the problem is in the dispatch loop. Before a callback runs, its running flag is set and its descriptor leaves the epoll set, so that a loop inside the callback does not turn without waiting. After the callback, the descriptor returns if that same registration is still listed. The check looks at one registration and does not consider whether another one on the same descriptor is still in the middle of its own callback.

Suppose A's callback runs a nested loop while descriptor 7 stays readable. Something else wakes that loop, and its dispatch runs B, which is not running yet. When B returns, its registration is still listed, so the present code calls Watch(7) while A is still running. From then on, the nested waits inside A's callback return at once for as long as 7 is readable. The WaitSource contract says that a descriptor wakes no wait while its callback runs, and here that promise is broken for A.

To make removal precise, each entry needs an identity of its own. The class declaration gives WaitSource just one member, m_fd, so I have no place to keep a ticket returned by Add without changing the header. The object's address serves as well: copying is deleted, so the address is stable from the constructor to the destructor, and two live sources cannot share one. I store it as owner in Source, and both Add and Remove take it beside the fd.

The running flag's pointer already separates one registration from another, and I considered using it for removal too. It is created inside Add, though, and the destructor would have no way to name it. With owner in place, the flag goes back to a single meaning, which is whether this callback is running. The comment on Source has to say so, because its present text presents the pointer as the identifier.

Membership in the epoll set should then depend on the state of all entries for a descriptor and not on the latest event. I put that rule in one helper, MayWake, which returns true when at least one registered source has the fd and none of the sources on it is running. The alternative is a count of sharers per descriptor, but that would be a second record to keep in step with m_sources, and it would still need to know about running callbacks. A scan is simple, and the list is probably short.

Add, Remove and the end of a dispatched callback all consult MayWake. In the first example, destroying A now erases A's entry alone. B is still listed for 7 and idle, so MayWake(7) is true and Watch(7) asks for a descriptor that the set already holds, which fails harmlessly. When B is destroyed too, MayWake(7) is false and Unwatch(7) takes the descriptor out, as it does today for a lone source.

In the nested example, B's return finds A's entry still marked as running, so MayWake(7) is false and the descriptor stays out of the set. When A's own callback returns, both flags are false and 7 is watched again. The same rule covers a source that is added on 7 while A's callback is running: Add lists it but leaves the descriptor unwatched until A finishes. If A is destroyed inside its own callback after a replacement was built, Remove finds just the idle replacement and watches 7 straight away.

After a callback, I deliberately call Watch when MayWake allows it and do nothing otherwise, whereas Remove calls Unwatch in the other case. A callback may destroy its source and close the descriptor, and the system can hand the same number to something else before the callback returns. That something could even be the message loop's own descriptor, which lives in the same epoll set. Calling Unwatch for a number that the source no longer owns could drop it, so the end of dispatch must leave such a number alone.

MayWake reads the running flags of entries besides the one being dispatched, so those flags now need the same protection as the list. At present the flag is set and cleared, and Unwatch is called, without the mutex. I move the setup into a short locked scope that ends before the callback, and I clear the flag under the lock taken afterwards. The callback itself still runs unlocked, so it can keep creating and destroying sources without a deadlock.

One consequence of sharing deserves care from whoever uses it. Readiness is sampled for every source before the callbacks run, so when A and B are both found readable and A consumes all the input, B may still be called with nothing left to read. That is how the sampling works today, and I leave it alone. A callback on a shared descriptor should therefore use a non-blocking read, or otherwise tolerate finding no input.

Tests should use a pipe with two sources on its read end. One should destroy the first source, write a byte and expect the second callback to run, then repeat this with the destruction order reversed. Another should replace a source through a unique_ptr assignment and expect the new callback to run. A third should let one callback dispatch its sharer while the pipe stays readable, and check that CombinedWaitFd is not readable before the outer callback returns and is readable afterwards. The case where a lone source removes and re-adds itself is also worth keeping covered.

@@ -1,11 +1,12 @@
 /*
  * Keeps one process-wide list of watched descriptors behind a mutex and mirrors it into an epoll
  * descriptor, made on first use, that can also hold the message loop's own descriptor, so a single
- * wait covers them all. WaitSource adds and removes entries, and CombinedWaitFd hands out the
- * epoll descriptor. DispatchReadyWaitSources samples every source with a zero-timeout poll and
- * runs the readable ones outside the lock, taking each out of the epoll set while its callback
- * runs. PumpWaitSources waits on the set and then dispatches, and WaitTimer is a one-shot source
- * built on a timerfd.
+ * wait covers them all. WaitSource adds and removes entries; several of them may watch the same
+ * descriptor, which the epoll set then holds once. CombinedWaitFd hands out the epoll descriptor.
+ * DispatchReadyWaitSources samples every source with a zero-timeout poll and runs the readable
+ * ones outside the lock, keeping a descriptor out of the epoll set while the callback of any
+ * source registered on it runs. PumpWaitSources waits on the set and then dispatches, and
+ * WaitTimer is a one-shot source built on a timerfd.
  */
 #include "platform/sys/WaitSources.h"
 
@@ -24,10 +25,12 @@
 
 namespace {
 
+// One registration. The owner tells it apart from the others on the same descriptor: a WaitSource
+// is never copied, so its address stays the same from its constructor to its destructor.
 // DispatchReady copies entries into its ready list; the shared pointers keep the callback and flag
-// alive in that copy, and the running flag's pointer also identifies one registration apart from a
-// later one on the same descriptor.
+// alive in that copy, and let the copy and the registered entry share one running flag.
 struct Source {
+    const WaitSource* owner;
     int fd;
     std::shared_ptr<std::function<void()>> onReadable;
     std::shared_ptr<bool> running;
@@ -43,20 +46,29 @@
         return *registry;
     }
 
-    void Add(int fd, std::function<void()> onReadable)
+    void Add(const WaitSource* owner, int fd, std::function<void()> onReadable)
     {
         std::lock_guard lock(m_mutex);
         // Each Add makes a fresh running flag, which starts false, so a descriptor removed and
         // added again counts as a new registration.
-        m_sources.push_back({fd, std::make_shared<std::function<void()>>(std::move(onReadable)), std::make_shared<bool>(false)});
-        Watch(fd);
-    }
-
-    void Remove(int fd)
-    {
-        std::lock_guard lock(m_mutex);
-        std::erase_if(m_sources, [&](const Source& s) { return s.fd == fd; });
-        Unwatch(fd);
+        m_sources.push_back({owner, fd, std::make_shared<std::function<void()>>(std::move(onReadable)), std::make_shared<bool>(false)});
+        // Beside a source whose callback is running, the new one is only listed: DispatchReady
+        // watches the descriptor again when that callback ends.
+        if (MayWake(fd))
+            Watch(fd);
+    }
+
+    // Ends the owner's registration alone; others on the same descriptor stay.
+    void Remove(const WaitSource* owner, int fd)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_sources, [&](const Source& s) { return s.owner == owner; });
+        // The removed source may have been the running one that kept the descriptor out of the
+        // set, so a source that remains can need it watched from here on.
+        if (MayWake(fd))
+            Watch(fd);
+        else
+            Unwatch(fd);
     }
 
     int Combined(int ownFd)
@@ -109,15 +121,22 @@
             // While its callback runs, a source that stays readable (a bus with more calls queued
             // behind the one being served) must not wake the loops the callback runs: they would
             // turn without waiting for as long as it runs.
-            *s.running = true;
-            Unwatch(s.fd);
+            {
+                // MayWake reads the flags of all sources on a descriptor, so they change under the
+                // lock. It is released before the callback, which may add or remove sources.
+                std::lock_guard lock(m_mutex);
+                *s.running = true;
+                Unwatch(s.fd);
+            }
             (*s.onReadable)();
+            std::lock_guard lock(m_mutex);
             *s.running = false;
-            std::lock_guard lock(m_mutex);
-            // Re-adds the descriptor only if this same registration (same flag) is still listed.
-            // If the callback removed its source, nothing is added; if it removed and re-added the
-            // descriptor, Add already watched it under a new flag.
-            if (std::ranges::any_of(m_sources, [&](const Source& registered) { return registered.running == s.running; }))
+            // Re-adds the descriptor if a source is still registered on it, this one or another,
+            // and none of them is running: this dispatch may be nested inside the callback of a
+            // source that shares the descriptor, and then that callback's end re-adds it.
+            // Otherwise the set is left alone. If the callback removed its source and closed the
+            // descriptor, the number may by now belong to the loop's own descriptor.
+            if (MayWake(s.fd))
                 Watch(s.fd);
         }
     }
@@ -125,6 +144,22 @@
 private:
     friend class NeverDestroyed<Registry>;
     Registry() = default;
+
+    // Whether the epoll set should hold fd for its sources: at least one is registered on it and
+    // no callback of theirs is running. Called with the lock held. Watch may follow even when the
+    // set already holds fd, since adding it a second time fails and changes nothing.
+    bool MayWake(int fd) const
+    {
+        bool registered = false;
+        for (const Source& s : m_sources) {
+            if (s.fd != fd)
+                continue;
+            if (*s.running)
+                return false;
+            registered = true;
+        }
+        return registered;
+    }
 
     void Watch(int fd)
     {
@@ -155,10 +190,10 @@
 
 WaitSource::WaitSource(int fd, std::function<void()> onReadable) : m_fd(fd)
 {
-    Registry::Instance().Add(fd, std::move(onReadable));
-}
-
-WaitSource::~WaitSource() { Registry::Instance().Remove(m_fd); }
+    Registry::Instance().Add(this, fd, std::move(onReadable));
+}
+
+WaitSource::~WaitSource() { Registry::Instance().Remove(this, m_fd); }
 
 int CombinedWaitFd(int ownFd) { return Registry::Instance().Combined(ownFd); }
 
